In the `decode` JSON, a tag block's `g` parameter, such as `1-2-1234`, is only text, so each reader that collects grouped sentences must split it again. Add a `group` object to the tag JSON, before `checksum`, with the numbers `sentence`, `sentences` and `id`: here 1, 2 and 1234. Leave it out when the value is not three whole numbers of at most 18 digits joined by hyphens, or when the sentence number is not between 1 and the group's size. If `g` is repeated, the last one decides. Existing keys, including the text under `g`, must stay as they are.

tagBlockJson walks the parameters of a tag block and writes each one under its single-letter code. Only `c` and `n` get special treatment: when isWholeNumber accepts the value, it becomes a JSON number. Everything else goes through latin1ToUtf8 and stays text. That suits a source or a free text, but a `g` value is structured. It holds the sentence's number within its group, the size of the group and the group's identifier, joined by hyphens. Someone reading the JSON to put grouped lines back together needs those three numbers, and today has to parse them out of a string.

Take a block with `s:ezerozade,g:1-2-1234` and a correct checksum. At present the result is `{"s":"ezerozade","g":"1-2-1234","checksum":"valid"}`. With the change, it becomes `{"s":"ezerozade","g":"1-2-1234","group":{"sentence":1,"sentences":2,"id":1234},"checksum":"valid"}`. The decode command stores this object under `tag` in its output line, so the new key reaches users there without any change to the caller.

I could turn `g` itself into an object, but a script that reads `g` as a string would then break, and a malformed value would give the same key a different type. A separate key avoids both problems. It cannot collide with a parameter either, because every parameter key is exactly one character long; `checksum` already relies on that same fact. Three flat keys beside the parameters would also work, but one object lets a reader test for a single key and then find all three numbers.

The value needs a strict reading. I look for the first two hyphens and require isWholeNumber to accept each of the three parts. This rejects `1-2`, which has only one hyphen, and `1--1234`, whose middle part is empty. It also rejects `1-2-12-4`, because the third part is then `12-4` and contains a character that is not a digit. The limit of 18 digits applies to each part too, so converting an accepted part cannot overflow. Leading zeros disappear from the numbers, as they already do for `c` and `n`, but the text under `g` still has them.

The form alone is not quite enough. A value such as `3-2-1234` has three good numbers but claims to be sentence 3 of 2, and `0-2-1234` claims a place before the first. Someone who collects sentences by number would have to guard against both. I therefore leave the object out unless the sentence number is at least 1 and at most the group's size. A size of zero fails the same comparison, so it needs no check of its own. In these cases the raw `g` text still shows what was received.

A block might also carry `g` twice. Assigning to `tag[key]` means the later value wins, and the object has to agree with it. If I wrote `group` directly inside the loop whenever a value was well formed, a good first `g` followed by a bad second one would leave numbers that contradict the text. Instead I keep the result in a local variable that each `g` overwrites, with null for a value that cannot be read, and write the key once after the loop.

The conversion through std::stoll is now needed for `c`, `n` and the three parts of a group, so I give it a small helper next to isWholeNumber. The comment there explains the digit limit by pointing at std::stoll in tagBlockJson, which would no longer be true, so it has to name the helper. The numbers under `c` and `n` do not change. The new code also uses fixed-width integers, string views and std::move, so I include their standard headers directly.

A test should pin down the whole output for `1-2-1234`, including the unchanged `g` string and the position of `group` just before `checksum`. It should then check that `group` is absent for `1-2`, `1-2-12-4`, `0-2-1234` and `3-2-1234`, while `g` keeps its text. A single-sentence group, `1-1-7`, covers the upper bound. A block with a good `g` followed by a malformed one should have no `group`, and a block without any `g` should give exactly what it gives today.

@@ -5,7 +5,10 @@
  */
 #include "cli/ais_json.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ais/ais_descriptions.h"
 #include "nmea/modern_talker_names.h"
@@ -29,10 +32,37 @@
 }
 
 bool isWholeNumber(std::string_view text) {
-  // At most 18 digits, so that std::stoll in tagBlockJson cannot overflow: a 64-bit integer holds
+  // At most 18 digits, so that std::stoll in wholeNumberOf cannot overflow: a 64-bit integer holds
   // any 18-digit number. Longer ones, signed ones and empty values stay text.
   return !text.empty() && text.size() <= 18 &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that isWholeNumber accepts.
+std::int64_t wholeNumberOf(std::string_view text) {
+  return std::stoll(std::string(text));
+}
+
+// The numbers of a "g" value: "1-2-1234" is sentence 1 of the 2 in group 1234. Null for a value of
+// another form, and for a sentence number outside the group's size.
+nlohmann::ordered_json groupOf(std::string_view value) {
+  const std::size_t first = value.find('-');
+  if (first == std::string_view::npos) return nullptr;
+  const std::size_t second = value.find('-', first + 1);
+  if (second == std::string_view::npos) return nullptr;
+  const std::string_view sentence = value.substr(0, first);
+  const std::string_view sentences = value.substr(first + 1, second - first - 1);
+  // A third "-" would end up in here and is refused with it.
+  const std::string_view id = value.substr(second + 1);
+  if (!isWholeNumber(sentence) || !isWholeNumber(sentences) || !isWholeNumber(id)) return nullptr;
+  const std::int64_t number = wholeNumberOf(sentence);
+  const std::int64_t size = wholeNumberOf(sentences);
+  if (number < 1 || number > size) return nullptr;
+  nlohmann::ordered_json group = nlohmann::ordered_json::object();
+  group["sentence"] = number;
+  group["sentences"] = size;
+  group["id"] = wholeNumberOf(id);
+  return group;
 }
 
 }  // namespace
@@ -74,14 +104,19 @@
 
 nlohmann::ordered_json tagBlockJson(const TagBlock& block) {
   nlohmann::ordered_json tag = nlohmann::ordered_json::object();
+  nlohmann::ordered_json group;
   for (const TagBlockParameter& item : block.items) {
     const std::string key(1, item.code);
     if ((item.code == 'c' || item.code == 'n') && isWholeNumber(item.value)) {
-      tag[key] = std::stoll(std::string(item.value));
+      tag[key] = wholeNumberOf(item.value);
     } else {
       tag[key] = latin1ToUtf8(item.value);
     }
+    // A repeated "g" replaces the earlier one, so that "group" always agrees with the text kept.
+    if (item.code == 'g') group = groupOf(item.value);
   }
+  // Parameter keys are one character long, so "group" and "checksum" cannot meet one.
+  if (!group.is_null()) tag["group"] = std::move(group);
   tag["checksum"] = checksumVerdictName(block.checksum);
   return tag;
 }
